The select tool's tests work out their pointer positions from the current zoom, yet none of them ever changes that zoom. A mistake in how bands, moves or the handle drag treat a zoomed canvas would therefore go unnoticed.

Please cover the select tool after a change of zoom: a band in both directions, a move out and back with a zoom between, a drop onto an occupied cell, a resize by the handle, and a zoom after the tool is switched off. The results should be the same cells as without the zoom. The existing checks stay as they are.

Px turns a cell number into a canvas coordinate with (6 * cell + 3) * S().view.Zoom. The factor is there so that a test can name cells and leave the pixels to the fixture. Nothing in the fixture changes the zoom, however, so the factor only ever has the value the window opens with. The tests are written to be independent of the zoom, but they do not check that the select tool is.

That matters because the pointer handlers receive positions in canvas pixels at the current zoom and have to bring them back to cells themselves. The selection is also the tool where state lives longest between strokes: a box made by one drag is still there when the next one starts. A user can zoom in between, and the box, its outline and the resize handle all have to stay attached to the same cells.

An example shows what an unscaled position would do. At zoom 1, cell 2 gives (12 + 3) * 1 = 15, and 15 divided by the six-pixel cell size lands in cell 2. At zoom 2, the same cell gives 30. A handler that divides by the zoom first gets 15 again and finds cell 2, while one that forgets to do so finds cell 5. At zoom 1 both handlers give the same answer, so a test at that zoom cannot tell them apart.

To change the zoom I call Command19_Click, the main window's zoom handler, rather than assigning S().view.Zoom directly. An assignment would change the number that Px reads, but it would skip whatever the window does along with it, such as placing the outline and the handle again. The fixture already uses Command8 to switch the select tool, so driving the zoom through its own command suits the way these tests work.

The step goes into a small fixture helper, NextZoom, placed directly after Px because the two belong together. It remembers the zoom, runs the handler and asserts that the value is different afterwards. Without that assertion, a zoom command that did nothing would leave the new cases repeating the old ones and passing. I do not fix the new value to a particular number, because the tests only need it to differ and Px follows whatever it is.

I considered running the existing tests in a loop over two zooms. That would cover zoomed drags, but it would mostly miss the case I care about, where the box is made at one zoom and used at another. It would also put loops around tests that currently read as short stories. Separate cases next to their unzoomed counterparts keep the existing checks untouched and let a failing name say that the zoom is involved.

The band case draws kPicture, zooms, and drags from (1,1) to (3,3) and then back from (3,3) to (1,1), with the tool switched off and on between the two. Both drags must lift the 3 by 3 block ".##", ".#.", "..." with its origin at (1,1). The reversed direction is worth keeping here, because the box's corner then comes from the release position and not from the press. The case also checks that the outline is visible and that the page still equals kPicture, since lifting must not alter it.

For moves, I take the box from (2,1) to (6,5) at the opening zoom, zoom, and bring it back from (6,5) to (2,1). The target cells are empty in kPicture, so the second move should restore the page exactly. This pins down that the press after the zoom is recognised as lying inside the box. If it were not, the drag would start a new band, the dots would stay near (6,5), and the comparison with kPicture would fail. SelectToolOn and MovingSelection are checked too, so a move that never ends would also show.

The drop case zooms after the band and before the move, and first checks that the zoom alone leaves the origin at (2,1) and the lifted dots as "##", "#.". Then it sets (7,5) on the page and moves the box by 4 cells each way. The dots should land on (6,5), (7,5) and (6,6), with the occupied cell still holding 1. I compare the undo count with its value just before the move and expect one more, which keeps the check about the stroke and not about earlier steps.

For the handle, I zoom after resize mode is switched on, because that is when the handle is on the canvas and has to follow the view. The case asserts that resize mode survives the zoom and that the handle is still visible. The drag from (1,1) to (3,3) must then widen the selection from 2 to 4 cells, set cell (3,3), leave resize mode and hide the handle. The undo count should grow by 2 here, one for the stroke and one for the resize, as the unzoomed handle test counts it.

The last case covers the opposite risk. Placing the overlays for a new zoom could bring back something that should be hidden. So I enter resize mode, switch the select tool off with Command8, and only then zoom. Resize mode must stay off, and neither the handle nor the outline may be visible afterwards.

Each case zooms exactly once, which is enough to separate scaled from unscaled positions and avoids relying on how many zoom steps the button goes through. All the expectations are cells, origins, flags and relative undo counts, so none of them depends on a pixel position. The production code needs no change for this, and the main window's header that declares the zoom handler probably reaches this file through the window fixture, so I do not expect to need another include.

@@ -26,6 +26,13 @@
     // Gives the canvas point three units into a six-unit cell, scaled by the zoom. For example,
     // cell 2 at zoom 1 is (12 + 3) * 1 = 15.
     double Px(int cell) { return (6 * cell + 3) * S().view.Zoom; }
+    // Runs the zoom button's handler once, as a user does between two drags. If the zoom stayed
+    // the same, the test would only repeat the opening zoom, so that counts as a failure.
+    void NextZoom() {
+        const int before = S().view.Zoom;
+        window->Command19_Click();
+        ASSERT_NE(S().view.Zoom, before);
+    }
     // Hovers over the first cell with no button held, then presses there. It moves through every
     // further cell with the same button held and releases on the last cell. cells must not be
     // empty. Button 1 is the left button; the tests pass 2 for the right button and 4 for the
@@ -76,6 +83,24 @@
     EXPECT_EQ(window->Panels[3]->text().isEmpty(), false);
 }
 
+TEST_F(SelectionBranchesTest, ABandOnAZoomedCanvasSelectsTheSameCells) {
+    Draw(kPicture);
+    NextZoom();
+    Drag({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(S().selection.SelectionDots, GridFromArt({".##", ".#.", "..."}));
+    EXPECT_EQ(S().selection.SelOriginX, 1);
+    EXPECT_EQ(S().selection.SelOriginY, 1);
+    // Drops the box, so the reversed drag makes a new band.
+    window->Button("Command8")->click();
+    window->Button("Command8")->click();
+    Drag({{3, 3}, {2, 2}, {1, 1}});
+    EXPECT_EQ(S().selection.SelectionDots, GridFromArt({".##", ".#.", "..."}));
+    EXPECT_EQ(S().selection.SelOriginX, 1);
+    EXPECT_EQ(S().selection.SelOriginY, 1);
+    EXPECT_TRUE(window->Picture2->SelectBox.visible);
+    EXPECT_EQ(Art(), kPicture);
+}
+
 // The redrawn page adds dots at (11,3) and (6,5). The drag carries the box over the dot at (6,5)
 // and back to its start. The page must then match what was drawn, so crossing cells leaves no
 // mark, and the release ends the move.
@@ -87,6 +112,18 @@
     const auto before = Art();
     Drag({{2, 1}, {4, 3}, {6, 5}, {4, 3}, {2, 1}});
     EXPECT_EQ(Art(), before);
+    EXPECT_TRUE(S().selection.SelectToolOn);
+    EXPECT_FALSE(S().selection.MovingSelection);
+}
+
+TEST_F(SelectionBranchesTest, AMoveOutAndBackWithAZoomBetweenRestoresThePage) {
+    Draw(kPicture);
+    Drag({{2, 1}, {3, 2}});
+    Drag({{2, 1}, {4, 3}, {6, 5}});
+    NextZoom();
+    // The press must still land inside the box, which now stands at (6,5).
+    Drag({{6, 5}, {4, 3}, {2, 1}});
+    EXPECT_EQ(Art(), kPicture);
     EXPECT_TRUE(S().selection.SelectToolOn);
     EXPECT_FALSE(S().selection.MovingSelection);
 }
@@ -106,6 +143,22 @@
     EXPECT_EQ(S().page.undo.UndoCount, 2);  // one snapshot per stroke
 }
 
+TEST_F(SelectionBranchesTest, ABoxMadeBeforeAZoomIsDroppedByCellsAfterIt) {
+    Draw(kPicture);
+    Drag({{2, 1}, {3, 2}});
+    NextZoom();
+    // The zoom alone leaves the box on its cells.
+    EXPECT_EQ(S().selection.SelOriginX, 2);
+    EXPECT_EQ(S().selection.SelOriginY, 1);
+    EXPECT_EQ(S().selection.SelectionDots, GridFromArt({"##", "#."}));
+    S().page.PageDots.At(7, 5) = 1;  // under the drop, as in the test above
+    const int undos = S().page.undo.UndoCount;
+    Drag({{2, 1}, {4, 3}, {6, 5}});
+    EXPECT_EQ(Art(), (std::vector<std::string>{"............", "............", "............", "............",
+                                               "............", "......##....", "......#.....", "............"}));
+    EXPECT_EQ(S().page.undo.UndoCount, undos + 1);
+}
+
 TEST_F(SelectionBranchesTest, TheHandleDragResizesAsItsOwnUndoStep) {
     Draw({"##..........", "##..........", "............", "............", "............", "............",
           "............", "............"});
@@ -117,6 +170,23 @@
     const int undos = S().page.undo.UndoCount;
     // Dragging from (1,1) to (3,3) widens the selection from 2 to 4 cells and sets cell (3,3) on
     // the page. The release also leaves resize mode and hides the handle.
+    Drag({{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_FALSE(S().selection.ResizeSelectionMode);
+    EXPECT_FALSE(window->Picture2->Handle.visible);
+    EXPECT_EQ(S().selection.SelectionDots.Width(), 4);
+    EXPECT_EQ(S().page.PageDots.At(3, 3), 1);
+    EXPECT_EQ(S().page.undo.UndoCount, undos + 2);  // the stroke's and the resize's
+}
+
+TEST_F(SelectionBranchesTest, TheHandleDragResizesAfterAZoomInResizeMode) {
+    Draw({"##..........", "##..........", "............", "............", "............", "............",
+          "............", "............"});
+    Drag({{0, 0}, {1, 1}});
+    window->Action("MenuResize")->trigger();
+    NextZoom();
+    ASSERT_TRUE(S().selection.ResizeSelectionMode);
+    EXPECT_TRUE(window->Picture2->Handle.visible);
+    const int undos = S().page.undo.UndoCount;
     Drag({{1, 1}, {2, 2}, {3, 3}});
     EXPECT_FALSE(S().selection.ResizeSelectionMode);
     EXPECT_FALSE(window->Picture2->Handle.visible);
@@ -211,16 +281,27 @@
     }
 }
 
-TEST_F(SelectionBranchesTest, SwitchingTheSelectToolOffEndsResizeMode) {
+TEST_F(SelectionBranchesTest, AZoomAfterTheSelectToolIsOffShowsNoBoxOrHandle) {
     Draw(kPicture);
     Drag({{2, 1}, {3, 2}});
     window->Action("MenuResize")->trigger();
-    ASSERT_TRUE(S().selection.ResizeSelectionMode);
-    window->Button("Command8")->click();
+    window->Button("Command8")->click();
+    NextZoom();
     EXPECT_FALSE(S().selection.ResizeSelectionMode);
     EXPECT_FALSE(window->Picture2->Handle.visible);
     EXPECT_FALSE(window->Picture2->SelectBox.visible);
 }
 
+TEST_F(SelectionBranchesTest, SwitchingTheSelectToolOffEndsResizeMode) {
+    Draw(kPicture);
+    Drag({{2, 1}, {3, 2}});
+    window->Action("MenuResize")->trigger();
+    ASSERT_TRUE(S().selection.ResizeSelectionMode);
+    window->Button("Command8")->click();
+    EXPECT_FALSE(S().selection.ResizeSelectionMode);
+    EXPECT_FALSE(window->Picture2->Handle.visible);
+    EXPECT_FALSE(window->Picture2->SelectBox.visible);
+}
+
 }  // namespace
 }  // namespace dw::test
